Some integration tests handle failed requests badly. The checks that credentials never appear in a reply also pass when the reply is an error. Elsewhere a refused request surfaces only later, as a JSON exception or a puzzling comparison, and what the server answered is lost. A missing row or credentials that cannot be opened simply read as empty text. These tests should stop or fail at the step that went wrong and say what came back, so that a broken request cannot pass for a good result. No existing check may be loosened.

The weakest spot is the pair of checks that credentials are never shown. Each one sends a GET, takes the body of the temporary reply and expects find to give npos for "live_x" or "enc:". Neither looks at the status. A reply that carries no integration at all satisfies both checks, so they can pass without having tested anything.

Suppose the list request is answered with `{"error_key":"error.not_found"}`. Today, searching that body for "enc:" gives npos and the check passes. If the reply is kept in a variable and its status is asserted to be 200 first, the same answer stops the test and prints that body. An empty list, `{"items":[]}`, would also pass today with status 200. For that reason I also want the list to contain the id of the integration that was just created before its lack of protected text counts for anything.

The second weakness is in the helpers of IntegrationsTest. The function stored returns whatever scalar gives, and scalar answers "NULL" for an SQL NULL but "" when there is no row. A wrong id or a wrong company therefore looks like an empty column. The fixture already offers count, which is limited to the test's company, so stored can expect exactly one row with that id and name the column, the id and the company when that fails. This goes into the helper rather than into its callers, because every caller is reading an integration that should exist.

The same holds for revealed_credentials. It calls reveal_secret, which is documented to give "" for a protected value that cannot be opened. With a damaged value such as "enc:00", a comparison today shows only an empty text against the expected JSON, and the cause is gone. The same header declares open_stored_secret, which returns the same plaintext on success and a SecretError otherwise. For "enc:00" its message is probably "decrypt: too short", since one byte cannot hold the nonce and the tag. Reporting that message and then returning "" keeps the helper's result as it is and adds the reason.

The create helper of the shared fixture records a failure when the server refuses, but then returns an empty id, and an EXPECT inside a helper does not end the test. The test goes on to build paths from "integrations/" plus nothing, and each later request adds noise that has little to do with the refusal. Asserting that the id is not empty directly after create ends the test there, with the server's reply already reported by the helper. I do this in the three tests here that take their id from create, and I leave the fixture alone because other suites may share it.

In the update test, the value before is kept so that a later comparison can prove that blank credentials leave the column untouched. That proof is only worth something if there was protected text to begin with. If creation had stored no credentials, before would be "NULL", the column would still read "NULL" after the update, and the comparison would hold. Asserting that before starts with "enc:" closes that gap, and the credentials given to create are not blank, so it holds with the program as it stands.

The same test sends a second update with the key "new" and throws the reply away. If that update were refused, revealed_credentials would give `{"api_key":"old"}` and the failure would suggest that credentials are not replaced, when in fact the request never went through. Comparing the reply with the "updated" body that the test already uses for its first update, and adding the status to the message, points at the right step. I make it an ASSERT because the checks directly after it depend on this update.

Two places parse a reply before they know that it succeeded. The provider_label check and the run history both call json() and then at() on the temporary result. For a reply of `{"error_key":"error.not_found"}`, at("items") throws an out_of_range exception about a missing key, and neither the status nor the body appears in the report. With the reply in a variable and status 200 asserted first, the report shows both, and a successful reply is parsed just as before.

The access test creates the user clerk and ignores the answer. If creation fails, the login that follows fails for a reason that lies one step earlier. I want the reply checked there as well, but nothing near that line establishes which success code the users endpoint returns. Expecting any status from 200 to 299 is enough to tell success from refusal, and it pins down no detail that belongs to another suite. The message still gives the exact status and the body.

I considered one shared assertion helper for successful replies. The file already writes the status comparison followed by the streamed body in its other tests, and that form reports the same facts, so a second idiom would gain little. I also considered catching the JSON exceptions, but that would treat the symptom and leave the vacuous credential checks as they are.

I choose ASSERT where later lines rely on the step, and EXPECT or ADD_FAILURE inside the two value-returning helpers, because a fatal assertion needs a function that returns void. A missing row therefore produces a failure from stored and then probably a second one from the caller's comparison. That is acceptable, since the first message names the cause.

Nothing outside these tests has to change. The headers already in use declare open_stored_secret and count, so no new include is needed. The comment on stored has to mention the missing row, because it describes how results come back. The existing expectations keep their values. What the tests pin down in addition is that the replies they search are real ones, that the rows they read exist, and that the requests they build on were accepted.

@@ -25,14 +25,22 @@
 protected:
     // The column is pasted into the SQL as it stands, which lets tests pass a whole expression
     // such as several columns joined with '|'; company and id are bound as parameters. An SQL NULL
-    // comes back as the text "NULL".
+    // comes back as the text "NULL". A missing row would come back as "", which could pass for a
+    // stored value, so it is a failure of its own that names what was looked for.
     std::string stored(const std::string& column, const std::string& id) {
+        EXPECT_EQ(count("integrations", fmt::format("id = '{}'", id)), "1")
+            << "reading " << column << " of integration '" << id << "' in company " << company_;
         return server_->scalar(fmt::format("SELECT {} FROM integrations WHERE company_id = ?1 AND id = ?2", column),
                                {company_, id});
     }
     // Uses the running server's own key, since the credentials were protected with it.
+    // Credentials that cannot be opened fail the test with the reason, and are given as "".
     std::string revealed_credentials(const std::string& id) {
-        return auth::reveal_secret(server_->state().secret_key, stored("credentials_enc", id));
+        const auto opened = auth::open_stored_secret(server_->state().secret_key, stored("credentials_enc", id));
+        if (!opened)
+            ADD_FAILURE() << "the credentials of integration '" << id
+                          << "' cannot be opened: " << opened.error().message;
+        return opened.value_or("");
     }
 };
 
@@ -125,20 +133,31 @@
 
 TEST_F(IntegrationsTest, TheWholeCredentialsObjectIsStoredProtectedAndNeverShown) {
     const auto id = create("mollie", "{}", R"({"b":"","api_key":" live_x ","n":1})");
+    ASSERT_FALSE(id.empty()) << "there is no integration to go on with";
     EXPECT_TRUE(stored("credentials_enc", id).starts_with("enc:"));
     // One text that is not blank is enough to keep the whole object: the empty "b" and the number
     // stay, and the blanks around the key's value are not trimmed. Members come out sorted, so
     // api_key now precedes b.
     EXPECT_EQ(revealed_credentials(id), R"({"api_key":" live_x ","b":"","n":1})");
-    EXPECT_EQ(server_->get(at("integrations/" + id)).body.find("live_x"), std::string::npos);
-    EXPECT_EQ(server_->get(at("integrations")).body.find("enc:"), std::string::npos);
+    // An error reply holds no credentials either, so the searches count only for a request that
+    // succeeded, and for the list only when the integration is in it.
+    const auto shown = server_->get(at("integrations/" + id));
+    ASSERT_EQ(shown.status, 200) << shown.body;
+    EXPECT_EQ(shown.body.find("live_x"), std::string::npos) << shown.body;
+    const auto list = server_->get(at("integrations"));
+    ASSERT_EQ(list.status, 200) << list.body;
+    EXPECT_NE(list.body.find(id), std::string::npos) << list.body;
+    EXPECT_EQ(list.body.find("enc:"), std::string::npos) << list.body;
 }
 
 TEST_F(IntegrationsTest, UpdateReplacesSettingsAndKeepsCredentialsUnlessNewOnesCome) {
     // The interval of 15 is set so that the update below, which does not mention it, can show that
     // it falls back to 0.
     const auto id = create("mollie", R"({"api_base":"x"})", R"({"api_key":"old"})", R"("sync_interval_minutes":15)");
+    ASSERT_FALSE(id.empty()) << "there is no integration to go on with";
     const auto before = stored("credentials_enc", id);
+    // Without protected text to begin with, finding the column unchanged later would prove nothing.
+    ASSERT_TRUE(before.starts_with("enc:")) << before;
     auto res = server_->send_json(
         Method::put, "/api/v1/integrations/" + id,
         fmt::format(R"({{"company_id":"{}","name":" N ","provider":"stripe","config":{{"b":1,"a":{{"d":true,"c":null}}}},)"
@@ -152,8 +171,12 @@
     // Compares the protected text itself: blank credentials leave the column untouched.
     EXPECT_EQ(stored("credentials_enc", id), before);
 
-    server_->send_json(Method::put, "/api/v1/integrations/" + id,
-                       fmt::format(R"({{"company_id":"{}","name":"N","credentials":{{"api_key":"new"}}}})", company_));
+    // The checks that follow build on this update. Were it refused, they would only show old values
+    // and not the reason.
+    auto renewed = server_->send_json(
+        Method::put, "/api/v1/integrations/" + id,
+        fmt::format(R"({{"company_id":"{}","name":"N","credentials":{{"api_key":"new"}}}})", company_));
+    ASSERT_EQ(renewed.body, fmt::format(R"({{"id":"{}","status":"updated"}})", id)) << "status " << renewed.status;
     EXPECT_EQ(revealed_credentials(id), R"({"api_key":"new"})");
     // The config and active were not sent, so they return to their defaults: the JSON text null,
     // and 1 although the update before had switched the integration off. A client must send all
@@ -175,7 +198,12 @@
 TEST_F(IntegrationsTest, ShowAndDeleteWorkPerCompanyAndRunsOutliveTheIntegration) {
     // Credentials may also be the JSON value null instead of an object.
     const auto id = create("shopify", R"({"base_url":"https://s"})", "null");
-    EXPECT_EQ(server_->get(at("integrations/" + id)).json().at("provider_label"), "conn.shopify");
+    ASSERT_FALSE(id.empty()) << "there is no integration to go on with";
+    // The status is checked before the member is read, since reading it from an error reply throws
+    // and hides what the server answered.
+    const auto shown = server_->get(at("integrations/" + id));
+    ASSERT_EQ(shown.status, 200) << shown.body;
+    EXPECT_EQ(shown.json().at("provider_label"), "conn.shopify");
     EXPECT_EQ(server_->get("/api/v1/integrations/" + id).status, 404);  // company default has no such one
     // The run is written straight into the table, so no shop has to be reached to get a history.
     server_->exec(
@@ -203,7 +231,10 @@
             "INSERT INTO integration_runs (company_id, id, integration_id, started_at, finished_at, status, note) "
             "VALUES (?1, ?2, 'i1', ?3, ?3, 'error', 'error.connector.unreachable')",
             {company_, "r" + std::to_string(i), fmt::format("2025-01-01T10:{:02}:00+00:00", i)});
-    auto items = server_->get(at("integrations/i1/runs")).json().at("items");
+    // As above, an error reply has no items to read and is reported as it came.
+    const auto history = server_->get(at("integrations/i1/runs"));
+    ASSERT_EQ(history.status, 200) << history.body;
+    auto items = history.json().at("items");
     ASSERT_EQ(items.size(), 50u);
     EXPECT_EQ(items.front().at("started_at"), "2025-01-01T10:59:00+00:00");
     EXPECT_EQ(items.back().at("started_at"), "2025-01-01T10:10:00+00:00");
@@ -217,7 +248,9 @@
     TestServer server;
     const auto admin = session(server.login());
     // No role is given, and the checks below rely on such a user not being an administrator.
-    server.post_json("/api/v1/users", R"({"username":"clerk","password":"password1"})", admin);
+    const auto added = server.post_json("/api/v1/users", R"({"username":"clerk","password":"password1"})", admin);
+    // Any success will do here. A refusal is reported now, not as a failed login of the clerk.
+    ASSERT_EQ(added.status / 100, 2) << "status " << added.status << ": " << added.body;
     const auto clerk = session(server.login("clerk", "password1"));
     const std::string forbidden = R"({"error_key":"error.forbidden"})";
     EXPECT_EQ(server.get("/api/v1/integrations/catalog", clerk).body, forbidden);
